The page can play a song only at the file's own tempo. The player underneath already supports a speed of 0.25 to 4 with the pitch unchanged, but nothing in the page's interface reaches it, so a listener cannot slow a passage down to study it.

Add `vorla_set_speed(speed)`. It should apply to the song playing, to later starts and to saved files, and refuse values outside that range with a reason. When the tempo changes mid-song, the song may begin again, but the page must be told which second to seek to. Until it is called, songs play as today.

`PlaybackOptions` has a `speed` member, documented as 0.25 to 4 with the pitch staying, and `vorla_start` never sets it. It assigns a fresh `MusicRunOptions()` to `g_session.options` and fills in the members it has arguments for, so `playback.speed` is always the default of 1. The capability is in the player, and only the page's interface leaves it out.

The obvious route is another parameter on `vorla_start`, but the page's worker calls that function with a fixed argument list. An argument missing from an existing call would probably arrive as NaN or 0 rather than 1. A separate export leaves existing calls alone. It also suits a tempo control better, because the page need not repeat the rate, the loops and the voice lists just to move one slider.

The speed can live in `g_session.options.playback.speed`, without a second copy in the session. The catch is that `vorla_start` wipes the options, so it has to read the speed before the assignment and put it back afterwards. On the first run that carries over the default of 1, which is exactly what plays today. `vorla_save` copies `g_session.options`, so a saved file follows the chosen speed with no code change there. Only its comment needs to say that `vorla_set_speed` has a part in the setup.

A song that is already playing is harder, because `SeekableSong` takes its playback options when it is constructed and offers no way to change them. The song therefore has to be built again. The code that does this stands at the end of `vorla_start`: open the maker, construct the song, call `Begin`, and end the song if that fails. I move it into a helper, `BeginSong`, which both functions call. The helper opens the maker again as well, because the maker is given the whole set of options and I would rather not assume that it ignores the speed.

Building the song again puts it back at its beginning, so the page needs to know where the listener was. At a different speed the same place in the music falls on a different second: the old position times the old speed, divided by the new one. I return that number instead of seeking inside the function. `vorla_seek` already works in steps limited by a budget, and a long unbounded render inside a setter would block the worker. The snapshots go with the old song, so this seek renders from the beginning, and the page should drive it as it drives any long seek.

Take an output rate of 48000 and a song at frame 1440000, which is 30 seconds at speed 1. Today the page has no call that changes the tempo there. With the new function, `vorla_set_speed(0.5)` rebuilds the song and returns 60, and `vorla_seek(60, budget)` then aims at frame 2880000, the same place in the music. `vorla_set_speed(5)` returns -1, leaves the song and its speed alone, and `vorla_text` gives "the speed 5.000000 is not from 0.25 to 4".

The range check is written as a negated conjunction so that NaN is refused too. With no song playing, `vorla_position` gives 0, so the function stores the speed and returns 0. Asking for the speed already in force returns the current place without a rebuild, which matters for a slider that repeats its value. If fresh chips cannot be had, the result is -1 with the reason and no song is left, as when `vorla_start` fails. The fade and the length limit are given in seconds and do not stretch with the tempo, so slowing down near either can put the returned second past the end. `MoveToward` stops at the song's length in that case.

A test should pin the accepted limits 0.25 and 4, a refusal on each side of them, and the returned second after a change in each direction. It should also check that the speed survives a second `vorla_start`, and that a run which never calls the new function renders the same frames as before. A file saved at speed 2 should hold about half the frames when the song has no fade and no length limit.

@@ -62,6 +62,21 @@
   g_live = nullptr;
 }
 
+// Puts the song on fresh chips, at its beginning, as the session's options say; 0, or 1 with the
+// reason and no song.
+int BeginSong() {
+  EndSong();
+  std::string error;
+  if (!g_session.maker.Open(g_session.options, &error)) return Fail(error);
+  g_session.song =
+      std::make_unique<SeekableSong>(g_session.log, g_session.options.playback, MakeChips);
+  if (!g_session.song->Begin(&error)) {
+    EndSong();
+    return Fail(error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,7 +123,8 @@
 
 // Sets the run up as `vorla render FILE --rate RATE [--board] [--resampler none] --loops LOOPS
 // --fade FADE [--length LENGTH] [--mute MUTE] [--solo SOLO]` would (loops < 0: forever), and
-// starts the song from its beginning. 0, or 1 with the reason.
+// starts the song from its beginning, at the speed vorla_set_speed set last (1 before that).
+// 0, or 1 with the reason.
 EMSCRIPTEN_KEEPALIVE int vorla_start(uint32_t rate, int board, int resample, int loops,
                                      double fade, double length, const char* mute,
                                      const char* solo) {
@@ -123,7 +139,9 @@
   if (!ParseVoiceList(mute, &muted, &error)) return Fail("mute: " + error);
   if (!ParseVoiceList(solo, &soloed, &error)) return Fail("solo: " + error);
   MusicRunOptions& o = g_session.options;
+  const double speed = o.playback.speed;  // vorla_set_speed's: kept from run to run
   o = MusicRunOptions();
+  o.playback.speed = speed;
   o.playback.rate = rate;
   o.playback.loops = loops < 0 ? PlaybackOptions::kLoopForever : loops;
   o.playback.fade_seconds = fade;
@@ -135,13 +153,7 @@
   o.voices = SelectVoices(soloed, muted);
   o.output.container = AudioContainer::kWav;
   o.replace = Replace::kAny;
-  if (!g_session.maker.Open(o, &error)) return Fail(error);
-  g_session.song = std::make_unique<SeekableSong>(g_session.log, o.playback, MakeChips);
-  if (!g_session.song->Begin(&error)) {
-    EndSong();
-    return Fail(error);
-  }
-  return 0;
+  return BeginSong();
 }
 
 // Renders the next frames of the song into out as 16-bit stereo, clamped as a 16-bit WAV file
@@ -179,6 +191,22 @@
   return static_cast<double>(player.length()) / g_session.options.playback.rate;
 }
 
+// Sets how fast the song's writes come (0.25 to 4; 1: as the file has them), the pitch staying,
+// for the song playing and for every later vorla_start. A change begins the song playing again;
+// the result is the second, for vorla_seek, at which the place it had reached now lies (0 when
+// no song is playing), or -1 with the reason.
+EMSCRIPTEN_KEEPALIVE double vorla_set_speed(double speed) {
+  if (!(speed >= 0.25 && speed <= 4)) {
+    Fail("the speed " + std::to_string(speed) + " is not from 0.25 to 4");
+    return -1;
+  }
+  const double before = g_session.options.playback.speed;
+  const double place = vorla_position() * before / speed;
+  g_session.options.playback.speed = speed;
+  if (g_session.song == nullptr || speed == before) return place;
+  return BeginSong() == 0 ? place : -1;
+}
+
 // Moves the song toward the second it is asked to, rendering at most budget frames: 0 there,
 // 1 on the way (call again), -1 failed with the reason.
 EMSCRIPTEN_KEEPALIVE int vorla_seek(double seconds, int budget) {
@@ -201,8 +229,8 @@
   return -1;
 }
 
-// Renders the whole song, as vorla_start set it up, into path as 16-bit WAV (flac 0) or FLAC
-// (flac 1) with its tags; 0, or 1 with the reason.
+// Renders the whole song, as vorla_start and vorla_set_speed set it up, into path as 16-bit WAV
+// (flac 0) or FLAC (flac 1) with its tags; 0, or 1 with the reason.
 EMSCRIPTEN_KEEPALIVE int vorla_save(const char* path, int flac) {
   MusicRunOptions options = g_session.options;
   options.output.container = flac != 0 ? AudioContainer::kFlac : AudioContainer::kWav;
